When a walk through one of the documents fails, the test does not say which command it had reached. A non-zero exit shows the whole output, in which the commands are separated only by identical marker lines. A missing line of output is checked without any mention of the command that should have written it. The maintainer then has to count markers and search the document by hand. Failures of a walk should name the document, the line number and the command concerned, so that the faulty passage can be opened directly. What the walks run and accept should stay the same.

The walks turn a document into one shell script, run it once, and compare what comes back with what the document shows. That works well while everything passes. My concern is the failing case, because these tests exist to catch a document that has drifted from the program. Whoever reads such a failure has to correct one particular passage, so the first thing they need is the place of that passage.

At present `follow` runs the script and immediately asserts that `result.exitCode` is 0, with `result.out` as the only message. The script starts with `set -e`, so the shell stops at the first error, and the output ends somewhere in the middle of the document. The command itself is not echoed. `addCommands` only writes an `echo` of the constant `mark` before each command, and every one of those marker lines is identical.

The comparison has the same gap. `follow` calls `expectShown` with the lines that the document shows and the lines that were written, and nothing else. The command that links the two is already gone by then, because `addCommands` copies its words into `m_script` and keeps just an empty `Lines` in `m_shown`. No message at that point can name the command, however it is worded, so the information has to be kept from an earlier stage.

The earliest stage is the reader, `blocksOf`. It goes through the document line by line but does not count the lines, and a `Block` holds only its paragraph and its contents. I therefore let the loop count from 1 and store the count in `Block::number` when a block begins. The count has to go up before the section check, since lines outside the wanted section still take up room in the document that a maintainer opens.

One number per block is enough. Once a block has begun, an indented line adds one entry to `block.lines` and a blank line adds an empty one, so an entry's index is also its distance from the first line. The assignment is guarded by `!inBlock`, because the same branch runs for every further indented line and would otherwise leave the number of the last one. I considered storing a number with each line, but that would repeat what the index already gives.

A new function, `commandsOf`, splits a block into `Command` values. Each one has the words to run, the lines shown below them, and a place such as `use.md:9: $ make`. The form of path, colon and line number is the one compilers use, and many editors and terminals can jump to it. The function counts every line of the block, including the `...` lines that it leaves out of the expectations, because skipping them in the count would shift all later places.

Take a section whose first block starts at line 9 with `$ make`, `...`, `done`, `$ ./rig` and `ok`. Suppose `./rig` exits with 1. Under the present lines the assertion reports 0 against 1 and prints the output with two marker lines in it, so the reader has to work out that the second marker belongs to `./rig`. Under the new lines the same failure also says `last command begun: use.md:12: $ ./rig`, followed by the same output.

To know how far the shell came, `follow` has to split the output before it asserts the exit code, so that assertion moves below the loop. The pieces after the first one correspond to commands begun, which makes their number `written.size() - 1`. If that number is 0, the failure lies before the first command, for instance while a file is being written, and the message gives the document with `none` instead of indexing an empty position.

I word the message as the last command begun, and do not claim that this command failed. The script also contains the `cat` lines that write the document's files, and those carry no marker. If one of them fails after a command, the last marker still belongs to the command before it. The place is then slightly above the fault, which is still a good starting point, and the wording remains true.

Using the count as an index needs an upper bound as well. A command could in principle print a line equal to the marker, and there would then be more pieces than commands. I assert `begun <= m_commands.size()` first, with the output as its message. Such a run cannot pass today either, since the number of pieces has to match exactly. The exact comparison stays after the exit code, and it too now names the last command, which helps when a script ends early with exit code 0.

For the comparison I use `SCOPED_TRACE` with the command's place around the call to `expectShown`. The alternative is to pass a `Command` down and build the place into its message. The trace achieves the same without touching the matching, and GoogleTest attaches it to any failure raised while it is in scope. It sits inside the loop body, so each command's trace ends before the next one begins.

`addFile` has a message of its own for a block that is neither a file nor a command, and it quotes only the first line of that block. With the block's number at hand I put the document and the line in front of it. For this, and for the `none` case, `Walk` has to remember its document, so it gets an `m_document` member, declared before `m_folder` to match the order of the initialiser list.

The script must not change, because the walks are only useful if they run exactly what the document says. `addCommands` still writes the same `echo`, the same marker and the same words after the `$ ` prefix, and it still collects the same shown lines, with `...` left out. `commands()` still counts one entry per command. The difference is confined to what a failure reports.

The numbering needs tests that do not run a shell or depend on the wording of the real documents. That is why `blocksOf` now takes a stream, with the constructor opening the file, so that a test can pass a short text. One case uses a section in the middle of a document and pins the block numbers 9 and 17 and the places at lines 9 and 12. A second case puts blank lines inside a block, where `$ ./rig` must be found at line 6 and the blank entries must remain among the shown lines.

@@ -25,17 +25,20 @@
 struct Block {
     std::string paragraph;
     Lines lines;
+    /// Where the first of the lines stands in the document, counted from 1.
+    int number = 0;
 };
 
 /// The blocks of a document, or of one section of it.
-std::vector<Block> blocksOf(const std::string& document, const std::string& section) {
-    std::ifstream file(std::string(KELVARRIG_SOURCE "/") + document);
+std::vector<Block> blocksOf(std::istream& document, const std::string& section) {
     std::vector<Block> blocks;
     Block block;
     bool inSection = section.empty();
     bool inBlock = false;
     bool ended = true;
-    for (std::string line; std::getline(file, line);) {
+    int number = 0;
+    for (std::string line; std::getline(document, line);) {
+        ++number;
         if (!section.empty() && line.rfind("## ", 0) == 0) {
             inSection = line == "## " + section;
         }
@@ -44,6 +47,9 @@
         }
         const bool indented = line.rfind("    ", 0) == 0;
         if (indented && (inBlock || ended)) {
+            if (!inBlock) {
+                block.number = number;
+            }
             inBlock = true;
             block.lines.push_back(line.substr(4));
         } else if (line.empty() && inBlock) {
@@ -95,14 +101,39 @@
     return replaced(line, figures);
 }
 
+/// A command of a document with the lines that it shows.
+struct Command {
+    /// For messages, as in `README.md:12: $ make`.
+    std::string place;
+    std::string words;
+    Lines shown;
+};
+
+/// The commands of a block that begins with one.
+std::vector<Command> commandsOf(const std::string& document, const Block& block) {
+    std::vector<Command> commands;
+    int number = block.number;
+    for (const std::string& line : block.lines) {
+        if (line.rfind("$ ", 0) == 0) {
+            commands.push_back({document + ":" + std::to_string(number) + ": " + line, line.substr(2), {}});
+        } else if (line != "...") {
+            commands.back().shown.push_back(line);
+        }
+        ++number;
+    }
+    return commands;
+}
+
 /// The files and commands of a document, followed to the end in one shell.
 class Walk {
 public:
-    Walk(const std::string& document, const std::string& section, const std::string& folder) : m_folder(folder) {
+    Walk(const std::string& document, const std::string& section, const std::string& folder)
+        : m_document(document), m_folder(folder) {
         if (!folder.empty()) {
             std::filesystem::create_directory(m_beside.folder().path(folder));
         }
-        for (const Block& block : blocksOf(document, section)) {
+        std::ifstream text(std::string(KELVARRIG_SOURCE "/") + document);
+        for (const Block& block : blocksOf(text, section)) {
             if (block.lines[0].rfind("$ ", 0) == 0) {
                 addCommands(block);
             } else {
@@ -113,7 +144,6 @@
 
     void follow() {
         const ShellResult result = m_beside.run("set -e\n" + m_script, m_folder);
-        ASSERT_EQ(0, result.exitCode) << result.out;
         std::vector<Lines> written(1);
         for (const std::string& line : linesOf(result.out)) {
             if (line == mark) {
@@ -122,32 +152,35 @@
                 written.back().push_back(line);
             }
         }
-        ASSERT_EQ(m_shown.size() + 1, written.size());
-        for (size_t i = 0; i < m_shown.size(); ++i) {
-            expectShown(m_shown[i], written[i + 1]);
+        const size_t begun = written.size() - 1;
+        ASSERT_LE(begun, m_commands.size()) << result.out;
+        // The shell stops at the first error: in the command that it began last, or at a file that follows it.
+        const std::string last = begun == 0 ? m_document + ": none" : m_commands[begun - 1].place;
+        ASSERT_EQ(0, result.exitCode) << "last command begun: " << last << "\n" << result.out;
+        ASSERT_EQ(m_commands.size(), begun) << "last command begun: " << last << "\n" << result.out;
+        for (size_t i = 0; i < m_commands.size(); ++i) {
+            SCOPED_TRACE(m_commands[i].place);
+            expectShown(m_commands[i].shown, written[i + 1]);
         }
     }
 
     int files() const { return m_files; }
-    int commands() const { return static_cast<int>(m_shown.size()); }
+    int commands() const { return static_cast<int>(m_commands.size()); }
 
 private:
     static constexpr const char* mark = "-- next command --";
 
     void addCommands(const Block& block) {
-        for (const std::string& line : block.lines) {
-            if (line.rfind("$ ", 0) == 0) {
-                m_script += std::string("echo; echo '") + mark + "'\n" + line.substr(2) + "\n";
-                m_shown.emplace_back();
-            } else if (line != "...") {
-                m_shown.back().push_back(line);
-            }
+        for (const Command& command : commandsOf(m_document, block)) {
+            m_script += std::string("echo; echo '") + mark + "'\n" + command.words + "\n";
+            m_commands.push_back(command);
         }
     }
 
     void addFile(const Block& block) {
         const std::string name = fileOf(block);
-        ASSERT_NE("", name) << "neither a file nor a command: " << block.lines[0];
+        ASSERT_NE("", name) << m_document << ":" << block.number
+                            << ": neither a file nor a command: " << block.lines[0];
         m_script += std::string("cat ") + (isAddition(block) ? ">>" : ">") + name + " <<'END_OF_FILE'\n";
         for (const std::string& line : block.lines) {
             m_script += line + "\n";
@@ -173,9 +206,10 @@
     }
 
     BesideTheCheckout m_beside;
+    std::string m_document;
     std::string m_folder;
     std::string m_script;
-    std::vector<Lines> m_shown;
+    std::vector<Command> m_commands;
     int m_files = 0;
 };
 
@@ -184,6 +218,37 @@
 TEST(OwnDocuments, LineOfABusyMachineIsTheLineOfAQuietOne) {
     EXPECT_EQ(masked("  acc=0.9%   nLps=8      perf=      686/      240=     2.86 clocks"),
               masked("  acc=6.0%   nLps=2048 acc=6.0%  perf=     87.8/       40=     2.19 clocks"));
+}
+
+TEST(OwnDocuments, CommandsOfASectionAreNamedByTheirLinesInTheDocument) {
+    std::istringstream text("# Rig\n\n    $ before\n\n"
+                            "## Use\n\nBuild it:\n\n"
+                            "    $ make\n    ...\n    done\n    $ ./rig\n    ok\n\n"
+                            "Look again:\n\n"
+                            "    $ ./rig -v\n\n"
+                            "## Next\n\n    $ beyond\n");
+    const std::vector<Block> blocks = blocksOf(text, "Use");
+    ASSERT_EQ(2U, blocks.size());
+    EXPECT_EQ(9, blocks[0].number);
+    EXPECT_EQ(17, blocks[1].number);
+    const std::vector<Command> commands = commandsOf("use.md", blocks[0]);
+    ASSERT_EQ(2U, commands.size());
+    EXPECT_EQ("use.md:9: $ make", commands[0].place);
+    EXPECT_EQ("make", commands[0].words);
+    EXPECT_EQ(Lines{"done"}, commands[0].shown);
+    EXPECT_EQ("use.md:12: $ ./rig", commands[1].place);
+    EXPECT_EQ(Lines{"ok"}, commands[1].shown);
+}
+
+TEST(OwnDocuments, BlankLinesCountInThePlacesOfCommands) {
+    std::istringstream text("    $ make\n\n    done\n\n\n    $ ./rig\n");
+    const std::vector<Block> blocks = blocksOf(text, "");
+    ASSERT_EQ(1U, blocks.size());
+    const std::vector<Command> commands = commandsOf("use.md", blocks[0]);
+    ASSERT_EQ(2U, commands.size());
+    const Lines shown = {"", "done", "", ""};
+    EXPECT_EQ(shown, commands[0].shown);
+    EXPECT_EQ("use.md:6: $ ./rig", commands[1].place);
 }
 
 TEST(OwnDocuments, ReadmeLeadsFromThreeFilesToFigures) {
